On a Windows console, the operator keys are tested against the state of the whole keyboard, guarded only by the foreground window. A terminal application with several tabs has one window for all of them, so a q or space held down while typing in another tab counts as the operator's, and that q can stop the robot. A press should count only when this console itself received it. It should then count for as long as the key stays down and the window stays in front. Taps made while nobody samples the keys must still be seen, and piped input must behave as before.

The operator has two keys, and on Windows they are sampled in two ways. The console's queued key-down records set a flag per key, and keyHeld asks GetAsyncKeyState whether the key is down at this moment. The flags come from this console's own queue, so they are trustworthy. GetAsyncKeyState reads the keyboard for the whole desktop, so everything depends on the condition placed in front of it.

That condition is consoleIsForeground, which accepts either the console's own window or its GA_ROOTOWNER ancestor. The second form is needed, because a console hosted in a terminal application has a stand-in window and the terminal's window is the one in front. However, that window is shared by every tab of the terminal. The test therefore says that some console of this terminal is in front, not that it is ours.

Suppose the program runs in one tab and someone edits a file in a second tab of the same window. They press q, and a sample falls while the key is down. The foreground window equals the root owner, and the state masked with kKeyDownBit is 0x8000, which is not zero. keyHeld returns true and QKeyPressed returns 1, although this console received nothing. The comment at the top promises that a q typed into an editor must not stop the robot, and here that promise fails.

Tightening the window test does not help, because no window handle in this code tells one tab from another. What does tell them apart is the input queue: a console is sent key records only while it has the focus. The present code already reads those records, but it keeps only the key-downs and throws the key-ups away.

So I let the records decide whose press it is. Each key remembers that it went down here, through a downHere member that a key-down record sets and a key-up record clears. In the example above no record arrives, downHere stays false, keyHeld returns false at once, and QKeyPressed returns 0.

I cannot rely on the records alone. If the operator presses space here, moves to another window and lets go there, the key-up goes elsewhere and the key would look held indefinitely. That is worse than the present fault. The keyboard state and the foreground test therefore stay as a second condition. When either of them says no, the press is over, and keyHeld clears downHere so that a later press in another tab cannot revive it.

One gap remains between two samples: a key pressed here, let go in another tab and pressed again there. The console also queues focus records, and one that reports lost focus can clear both keys. The platform documentation describes these records as internal, so I use them only to forget a press, never to create one. If one arrives without cause, the key's next auto-repeat normally marks it as down again.

An ordinary hold must keep working. For a q held here, the first record has bKeyDown set, wVirtualKeyCode 0x51 and the character q. It sets both the flag and downHere, so the first sample returns 1 and consumes the flag. The next sample, even with no new record, finds downHere true and the keyboard agreeing, and returns 1 again, as it does today. Once the key-up is read, the result is 0.

Taps do not depend on the held state at all. A q pressed and released while nobody samples leaves two records. The key-down sets the flag and the key-up clears downHere, so the next sample returns 1 through the flag and the one after it returns 0.

I match the held state on the virtual key code and the tap on the character, which is how the two tests already divide the work. A q held with Ctrl produces no q character, yet it counts as held today. Matching the code keeps that for every such press that the console receives. For a stop key I prefer not to narrow what the operator can do beyond the question of whose press it is.

One consequence is visible to the operator. A key press that the console window uses up itself, for instance to end a text selection, probably leaves no record, so it counts only once the key repeats. That follows from the rule that this console must have received the press, and I accept it. A key already down when the console gains the focus likewise counts from its first repeat.

The two keys now carry several pieces of state each, so I gather them in one OperatorKey per key: the codes, the two bytes, the flag and downHere. noteByte, the record handling and the sampling then treat both keys through the same lines instead of paired copies. The flag stays atomic because the pipe's reader thread sets it through noteByte. downHere is touched only where console records are read and keys are tested, which is the sampling side, so it needs no atomic.

enterKeyMode looks at standard input anew, and before it runs something else may have read the console and taken a key-up with it. It therefore also forgets any press. For a pipe or file nothing changes: bytes still go through noteByte to the same flags, downHere is never set, and keyHeld is false as it is now. keyInputFd stays -1 on Windows, so the main loop still samples after its own bounded wait.

The piped tests should pass as they stand, since waitForKeyInput and keyBytesPending read the same flags. On a real console, written input records can pin the tap: a key-down and key-up pair for q gives 1 and then 0 from QKeyPressed. The held case needs a real or injected key press, so I would check it by hand: hold q in a second tab and see no reaction, then hold it in the program's own tab and see one.

@@ -1,14 +1,22 @@
 // Key mode and the two operator keys on Windows.
 //
-// On a console a key counts as pressed while it is held down, tested on the key's
-// state, which reading does not consume. GetKeyState would follow this thread's
-// message queue, which a console program does not have, so its answer would never
-// change; GetAsyncKeyState reads the keyboard itself, but for every window on the
-// desktop, so it counts only while this console is the foreground window: a q typed
-// into an editor must not stop the robot. The key-down records the console queues
-// (it queues them only while it has the focus) count as well, so that a tap during
-// an identification, when the keys are not sampled, is still seen afterwards;
-// reading them also keeps them from reaching the shell after the program ends.
+// On a console a key counts as pressed while it is held down, provided that this
+// console received the press. Two sources are needed to know that:
+//  - The key records the console queues tell whose press it is. A console gets them
+//    only while it has the focus, even when it is one of several tabs that share a
+//    terminal's window, so a q typed into an editor, in another window or in another
+//    tab, does not stop the robot. They cannot tell that a key is still down, though:
+//    a key let go after the focus has moved on leaves no key-up record here.
+//  - GetAsyncKeyState tells whether the key is down now, but for every window on the
+//    desktop. (GetKeyState would follow this thread's message queue, which a console
+//    program does not have, so its answer would never change.)
+// A key is thus held while it went down here, has not come up here, is down on the
+// keyboard and this console's window is the foreground one. As soon as one of these
+// fails the press is over, and only a new key-down record starts another.
+//
+// A key-down record also counts by itself, so that a tap during an identification,
+// when the keys are not sampled, is still seen afterwards; reading the records also
+// keeps them from reaching the shell after the program ends.
 //
 // On a pipe or file, as on POSIX, a key counts when its byte has arrived since that
 // key's previous sample; each key keeps its own flag. A pipe is asked how many bytes
@@ -62,9 +70,24 @@
 // The pipe is read by pipeReader() rather than peeked at.
 bool readerThreadStarted = false;
 
-// Atomics, since the pipe's reader thread may set them.
-std::atomic<bool> qSeen{false};
-std::atomic<bool> spaceSeen{false};
+// One operator key: what stands for it in the input, and what was seen of it.
+struct OperatorKey {
+  // Its code in the console's key records and for the keyboard's state.
+  const int virtualKey;
+  // Its bytes in the input; both the same for a key without upper case.
+  const char lowerByte;
+  const char upperByte;
+  // Arrived since the key's previous sample. Atomic, since the pipe's reader thread
+  // may set it.
+  std::atomic<bool> seen;
+  // This console received the key's key-down and, as far as is known, the key has
+  // not been let go since. Used by the sampling thread only.
+  bool downHere;
+};
+
+OperatorKey qKey{kVirtualKeyQ, 'q', 'Q', {false}, false};
+OperatorKey spaceKey{kVirtualKeySpace, ' ', ' ', {false}, false};
+OperatorKey* const kOperatorKeys[] = {&qKey, &spaceKey};
 
 extern "C" void restoreAtExit() { terminal::restore(); }
 
@@ -83,12 +106,17 @@
   }
 }
 
+// Called from the pipe's reader thread too; touches only the atomic flags.
 void noteByte(char c) {
-  if (c == 'q' || c == 'Q') {
-    qSeen = true;
-  } else if (c == ' ') {
-    spaceSeen = true;
-  }
+  for (OperatorKey* key : kOperatorKeys) {
+    if (c == key->lowerByte || c == key->upperByte) key->seen = true;
+  }
+}
+
+// Forgets every press this console received that may still be going on. Taps not yet
+// sampled stay.
+void forgetHeldKeys() {
+  for (OperatorKey* key : kOperatorKeys) key->downHere = false;
 }
 
 // Reads the pipe that cannot be peeked at until its end; the process's exit ends the
@@ -115,6 +143,9 @@
   CloseHandle(thread);
 }
 
+// True when the window this console is shown in is the foreground window. A terminal
+// with several tabs has one window for all of them, so this does not say that the
+// keyboard belongs to this console; only its key records do.
 bool consoleIsForeground() {
   const HWND console = GetConsoleWindow();
   if (console == nullptr) return false;
@@ -124,13 +155,56 @@
   return foreground == console || foreground == GetAncestor(console, GA_ROOTOWNER);
 }
 
-bool keyHeld(int virtualKey) {
-  if (inputKind != InputKind::Console || !consoleIsForeground()) return false;
+// The key's state on the keyboard itself, whichever window the press went to.
+bool keyDownOnKeyboard(int virtualKey) {
   const unsigned state = static_cast<unsigned short>(GetAsyncKeyState(virtualKey));
   return (state & kKeyDownBit) != 0;
 }
 
-// Takes the console's queued input records, never waiting for more.
+// True while a press this console received goes on. The queued records must have been
+// collected before.
+bool keyHeld(OperatorKey& key) {
+  if (!key.downHere) return false;
+  if (inputKind == InputKind::Console && consoleIsForeground() && keyDownOnKeyboard(key.virtualKey)) {
+    return true;
+  }
+  // Let go, perhaps where this console could not see it, or the window is no longer
+  // in front. Without forgetting the press here, the same key pressed later in
+  // another tab would pass for its continuation.
+  key.downHere = false;
+  return false;
+}
+
+// A key-down counts as a tap by its character and starts a hold by its key code, so
+// that a hold together with Ctrl, which changes the character, counts too. The
+// repeats of a held key are key-downs as well and merely confirm the hold.
+void noteKeyRecord(const KEY_EVENT_RECORD& record) {
+  const bool down = record.bKeyDown != 0;
+  if (down) noteByte(record.uChar.AsciiChar);
+  for (OperatorKey* key : kOperatorKeys) {
+    if (record.wVirtualKeyCode == key->virtualKey) key->downHere = down;
+  }
+}
+
+void noteConsoleRecord(const INPUT_RECORD& record) {
+  switch (record.EventType) {
+    case KEY_EVENT:
+      noteKeyRecord(record.Event.KeyEvent);
+      break;
+    case FOCUS_EVENT:
+      // Key-ups go elsewhere from here on. The system means these records for its own
+      // use, so they only ever end a hold; should one come without cause, the key's
+      // next repeat starts the hold again.
+      if (record.Event.FocusEvent.bSetFocus == 0) forgetHeldKeys();
+      break;
+    default:
+      // Mouse, menu and buffer size records.
+      break;
+  }
+}
+
+// Takes the console's queued input records, in the order they came, never waiting
+// for more.
 void collectConsoleInput(HANDLE in) {
   DWORD pending = 0;
   if (GetNumberOfConsoleInputEvents(in, &pending) == 0) {
@@ -145,11 +219,7 @@
     DWORD got = 0;
     const DWORD want = pending < 64 ? pending : 64;
     if (ReadConsoleInputA(in, records, want, &got) == 0 || got == 0) return;
-    for (DWORD i = 0; i < got; ++i) {
-      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown != 0) {
-        noteByte(records[i].Event.KeyEvent.uChar.AsciiChar);
-      }
-    }
+    for (DWORD i = 0; i < got; ++i) noteConsoleRecord(records[i]);
     taken += got;
     if (GetNumberOfConsoleInputEvents(in, &pending) == 0) return;
   }
@@ -208,6 +278,21 @@
   }
 }
 
+// True when a key has been tapped and not yet sampled, or is held. Consumes no tap.
+bool anyKeyPressed() {
+  for (OperatorKey* key : kOperatorKeys) {
+    if (key->seen || keyHeld(*key)) return true;
+  }
+  return false;
+}
+
+// One sample of a key: takes its tap, if there is one, and else looks for a hold.
+unsigned char sampleKey(OperatorKey& key) {
+  collectInput();
+  const bool pressed = key.seen.exchange(false) || keyHeld(key);
+  return pressed ? 1 : 0;
+}
+
 }  // namespace
 
 namespace win_console {
@@ -236,6 +321,9 @@
   // about this one.
   // A pipe's reader thread, once started, keeps reading and reports the end itself.
   if (!readerThreadStarted) inputEnded = inputKind == InputKind::Other;
+  // Whoever read the console until now may have taken a key-up; a key still held
+  // shows again with its next repeat.
+  forgetHeldKeys();
   hungUp = false;
   if (inputKind == InputKind::Console) {
     DWORD mode = 0;
@@ -265,7 +353,7 @@
   const ULONGLONG limit = timeoutMs < 0 ? 0 : static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
     collectInput();
-    if (qSeen || spaceSeen || keyHeld(kVirtualKeyQ) || keyHeld(kVirtualKeySpace)) return true;
+    if (anyKeyPressed()) return true;
     // A shutdown ends the wait, as a signal ends the POSIX poll.
     if (shutdown_request::requested()) return false;
     const ULONGLONG elapsed = GetTickCount64() - start;
@@ -275,7 +363,7 @@
   }
 }
 
-bool keyBytesPending() { return qSeen || spaceSeen; }
+bool keyBytesPending() { return qKey.seen || spaceKey.seen; }
 
 int keyInputFd() { return -1; }
 
@@ -283,14 +371,6 @@
 
 }  // namespace terminal
 
-unsigned char QKeyPressed() {
-  collectInput();
-  const bool pressed = qSeen.exchange(false) || keyHeld(kVirtualKeyQ);
-  return pressed ? 1 : 0;
-}
-
-unsigned char SpaceKeyPressed() {
-  collectInput();
-  const bool pressed = spaceSeen.exchange(false) || keyHeld(kVirtualKeySpace);
-  return pressed ? 1 : 0;
-}
+unsigned char QKeyPressed() { return sampleKey(qKey); }
+
+unsigned char SpaceKeyPressed() { return sampleKey(spaceKey); }
